When the zoom box fits the preview window to its image, the window grows where it stands, so one near a screen edge can end up partly off its display. A fit after a prescan already brings the window back onto its screen; the zoom box should do the same after it fits the window. Clicking the zoom box again should then return the window to its earlier position as well as its earlier size, whichever of the two fits moved it, unless the user has moved the window since. A window larger than its display stays where it is.

There are two ways to fit this window to its image, and they treat the screen differently. DoAutoMaxWindow, which runs after a prescan, calls FitToImage, asks WMUTGetNearestPositionScreenRect for a place on the display and calls MoveWindow if that place differs from the current one. DoResizeToFit, which is the zoom box, calls FitToImage and returns. The resize changes only width and height as far as this code asks, so a window near the right or bottom edge grows past that edge, and the user has to drag it back.

Take a display of 1440 by 900 with its origin at 0, 0, and a window whose content is 400 by 300 at left 1000, top 200. To keep the numbers simple, assume the frame adds nothing at the sides. If the fitting size is 700 by 500, the window now runs from 1000 to 1700 and 260 pixels of it are off the display. With the new code the structure is placed at left 740, the content follows it there, and the right edge lands on 1440.

The placement code in DoAutoMaxWindow is already right, including the offset between structure and content, so I move it into a helper, MoveOntoScreen, and call it from both paths. Writing a second copy in DoResizeToFit would let the two drift apart. Putting the move inside FitToImage is tempting too, but DoAutoMaxWindow performs its screen check regardless of what FitToImage did, and I want to keep that.

The zoom box needs the opposite rule: the header promises that with keepLarger a window already large enough stays, so a click that fits nothing must not move the window either. DoResizeToFit enters its fitting branch only with gTogglePWZoomInOut set, and FitToImage clears the toggle right before it resizes. Testing that the toggle is clear after the call therefore tells me that a fit took place, without changing what FitToImage returns.

Moving the window on the way in creates a new problem on the way out. The second click restores only the size from gUnfittedBounds, so in my example the window would shrink to 400 by 300 but stay at left 740, and a pair of clicks would shift it by 260 pixels. The prescan path has this effect today, because its fit saves the same bounds and clears the same toggle before the window is moved. The earlier corner is already in gUnfittedBounds, so what is missing is a rule for when to use it.

The rule is that the corner comes back only if the screen move started from the unfitted corner and the window is still where that move left it. MoveOntoScreen records the first condition in gMovedOntoScreen and the resulting content bounds in gPlacedBounds, and DoResizeToFit compares the current content corner with them. In the example the second click gives 400 by 300 at 1000, 200. If the user drags the window to left 300 in between, it shrinks there and does not jump. Restoring the corner unconditionally would override that drag.

FitToImage resets gMovedOntoScreen whenever it saves new bounds, so a move that belongs to an earlier fit cannot affect a later one. If a prescan pulls back a window that the user has dragged elsewhere, the starting corner differs from the saved one and the flag becomes false. For a window larger than its display, WMUTGetNearestPositionScreenRect returns 0, so the helper leaves it alone, as the prescan path does now. I do not cap the fitted size, because the fit is documented as showing the whole image.

Tests should pin down a zoom box fit near the right edge that ends inside the display, and a second click that restores both size and corner. They should also cover a drag between the clicks, a prescan fit followed by the zoom box, and a keepLarger call on a window that is already large enough and partly off the screen, which must not move. A fit that stays on the display should leave the corner untouched in both directions.

@@ -20,8 +20,12 @@
 constexpr SInt16 kScreenMargin = 40;
 constexpr ResType kLayoutType = FourCC("RECT");
 
-// The window's size before the zoom box fitted it.
+// The window's content bounds before the last fit to its image.
 Rect gUnfittedBounds{};
+// Whether the window was moved from there onto its screen after that fit, and its content bounds
+// right after the move.
+bool gMovedOntoScreen = false;
+Rect gPlacedBounds{};
 
 long MenuBarHeight() {
   Rect bar{};
@@ -75,11 +79,31 @@
     width = std::max(width, w);
     height = std::max(height, h);
   }
-  // Must be read before the resize, since DoResizeToFit goes back to this size once the toggle is
-  // 0.
+  // Must be read before the resize, since DoResizeToFit goes back to this size (and to this corner
+  // after a move onto the screen) once the toggle is 0.
   GetWindowBounds(window, kWindowContentRgn, &gUnfittedBounds);
+  gMovedOntoScreen = false;
   gTogglePWZoomInOut = 0;
   WMUTResizeWindow(window, width, height);
+}
+
+// Moves the window back onto its screen when it goes past an edge. A window larger than the screen
+// stays where it is.
+void MoveOntoScreen(WindowRef window) {
+  Rect structure{}, content{}, placed{};
+  GetWindowBounds(window, kWindowStructureRgn, &structure);
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  if (WMUTGetNearestPositionScreenRect(GetWindowPort(window), &structure, &placed) != 1 ||
+      (placed.left == structure.left && placed.top == structure.top))
+    return;
+  // The screen fit is worked out for the whole structure, but MoveWindow places the content, so
+  // the frame's offset is added back: structure top 30, content top 52 and placed top 40 move
+  // the content to 62.
+  MoveWindow(window, SInt16(placed.left + (content.left - structure.left)),
+             SInt16(placed.top + (content.top - structure.top)), false);
+  // A window the user had dragged away from the unfitted corner is not taken back there.
+  gMovedOntoScreen = content.left == gUnfittedBounds.left && content.top == gUnfittedBounds.top;
+  GetWindowBounds(window, kWindowContentRgn, &gPlacedBounds);
 }
 
 }  // namespace pw_size
@@ -99,28 +123,27 @@
   WindowRef window = gPreviewWindow->window;
   if (gTogglePWZoomInOut) {
     FitToImage(window, keepLarger);
+    // The toggle is cleared only by a fit; a window that was not fitted is not moved either.
+    if (!gTogglePWZoomInOut) MoveOntoScreen(window);
     return;
   }
   gTogglePWZoomInOut = 1;
-  // Only the size is restored; the saved position is not used.
+  // The size is always restored, the position only when the window is still where MoveOntoScreen
+  // put it.
+  Rect content{};
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  const bool moveBack =
+      gMovedOntoScreen && content.left == gPlacedBounds.left && content.top == gPlacedBounds.top;
   WMUTResizeWindow(window, SInt16(gUnfittedBounds.right - gUnfittedBounds.left),
                    SInt16(gUnfittedBounds.bottom - gUnfittedBounds.top));
+  if (moveBack) MoveWindow(window, gUnfittedBounds.left, gUnfittedBounds.top, false);
 }
 
 SInt16 DoAutoMaxWindow(WindowRef window, SInt16 mode) {
   if (!window) return 0;
   if (mode >= 1 && mode <= 3) {
     FitToImage(window, 1);
-    Rect structure{}, content{}, placed{};
-    GetWindowBounds(window, kWindowStructureRgn, &structure);
-    GetWindowBounds(window, kWindowContentRgn, &content);
-    // The screen fit is worked out for the whole structure, but MoveWindow places the content, so
-    // the frame's offset is added back: structure top 30, content top 52 and placed top 40 move
-    // the content to 62.
-    if (WMUTGetNearestPositionScreenRect(GetWindowPort(window), &structure, &placed) == 1 &&
-        (placed.left != structure.left || placed.top != structure.top))
-      MoveWindow(window, SInt16(placed.left + (content.left - structure.left)),
-                 SInt16(placed.top + (content.top - structure.top)), false);
+    MoveOntoScreen(window);
   }
   Rect all{};
   GetWindowPortBounds(window, &all);
